The clipboard tests check that two sessions open at once share the desktop's clipboard, but the test stops checking as soon as the second session ends. Closing one of several sessions is ordinary use, and it must not cost the other one its clipboard. Please extend the two-session test to the time after the second session's program has ended. Text copied on the desktop before that should still paste on the desktop and in the first session. New two-line text should cross both ways between them. What the tests check today should stay.

The two-session test ends its checks with a copy made on the desktop, which has to arrive in the sessions of users 0 and 1. It then calls second.terminate(), falls back to second.kill() if the program does not finish within 10000 ms, resets the window and ends the users' sessions. Between the end of the second program and window.reset() nothing is pasted or copied, although the first session is still connected there.

That moment deserves checks because the two programs meet on one desktop clipboard. When one of them goes away, the other must keep what it has announced to its session and must keep following new copies in both directions. A client that dropped its clipboard when a neighbour disappeared would pass the test as it stands, since every assertion runs before the second program is told to end.

The cheapest place for the new checks is the end of the existing test. A separate test would have to start the second program and log both users in again, only to reach the state that this test already has when it calls second.terminate(). The first window is still alive at that point, because window.reset() comes later, so I can put the checks in front of it and leave the clean-up as it is.

Before I check the first session alone, I want to be sure that it really is alone. After kill() the present code waits up to 3000 ms and ignores the result. I assert that second.state() is QProcess::NotRunning, so that a second program which somehow survives cannot make the later checks mean less than they say. I do not assert an exit code: the program may have had to be killed, and how it ends is not the subject of this test.

The first new check concerns the text that was copied before the end. The local xclip process owns the desktop's clipboard at that time, with the text "copied here for both". It must still paste on the desktop through PasteHere() and in the session of user 0 through PasteThereUntil(). That text now appears in several expectations, so I hold it in a constant, shared, and use it for the copy and for each comparison. The existing loop over both users compares the same bytes as before.

The second new check is a fresh copy in each direction. The display-mode test already does exactly this for one session: it copies two lines in the session, pastes them here, copies two lines here and pastes them there. Writing that sequence a second time would also duplicate the line-end rule, so I move it into a fixture member, ExpectTextCrossesBothWays, which takes a word for the text, the user and the log lines. It cannot be static like its neighbours, because CopyHere needs localOwner_, which belongs to the fixture object.

For the display-mode test the move changes no value. With mode.name "windowed" the present lines expect "copied in the windowed session\nline two" here and, after the local copy, "copied here for the windowed session\r\nline two" in the session. The new member builds the same two strings from "windowed" and user 0, and it still prints Trace(lines) when a comparison fails. A failure is now reported at a line inside the member, but the SCOPED_TRACE with the mode's name is still active in the loop and says which mode it was.

For the two-session test the difference is plain. Today, once the second program has ended, no text is expected anywhere. With the new lines, "copied here for both" must paste on the desktop and in session 0. Then "copied in the remaining session\nline two" must arrive here unchanged, and "copied here for the remaining session\nline two" must arrive in session 0 with "\r\n" between its lines. Each of these texts differs from the ones before it, so a stale clipboard cannot satisfy the check for a new copy.

The order inside the new block matters. The old text has to be checked first, because the copy in the session replaces it. The copy in the session then takes the clipboard away from the local xclip, and CopyHere starts a new one for the way back. I put the block under its own SCOPED_TRACE, which carries the second program's output as well, since that output may explain why the first session lost something. Reading it after the process has finished is fine, as secondTrace() appends whatever is left to what it collected earlier.

I leave one situation out on purpose: the second session ending while its own copy is the current one. Its program then takes the selection with it, and what the desktop should offer afterwards is a question of intended behaviour that this test should not decide in passing. The new checks pin down only what follows from the sharing already tested, namely that the remaining session goes on as a single session does. The opening comment and the comment above the test need a few words more, so that they describe this last part too.

@@ -1,6 +1,7 @@
 // The shared clipboard through the real session window, against a server that carries
 // one (xrdp on loopback with an Xorg session per test user): text both ways in every
-// display mode, and two sessions open at once, the second in a program of its own.
+// display mode, and two sessions open at once, the second in a program of its own,
+// with the first going on alone once the second has ended.
 // The client's side is driven by xclip on the client's own Xvfb, the way any other
 // program on the desktop copies and pastes.
 
@@ -169,6 +170,18 @@
         return pasted;
     }
 
+    // Copies two lines in the session of `user` and pastes them here, then the other
+    // way round. `where` names the session in the texts, so that no two are alike.
+    void ExpectTextCrossesBothWays(const QByteArray &where, int user, const std::vector<LoggedLine> &lines) {
+        const QByteArray remote = "copied in the " + where + " session\nline two";
+        EXPECT_EQ(CopyThereUntilPastedHere(remote, user), remote) << Trace(lines);
+        const QByteArray local = "copied here for the " + where + " session\nline two";
+        CopyHere(localOwner_, local);
+        QByteArray expected = local;
+        expected.replace("\n", "\r\n"); // the protocol's line ends, handed on as they came
+        EXPECT_EQ(PasteThereUntil(expected, user), expected) << Trace(lines);
+    }
+
     QTemporaryDir folder_;
     QProcess localOwner_; // the local program that copied last
     static inline QString *unavailable_ = nullptr;
@@ -193,13 +206,7 @@
         ConnectAndWaitForSession(*window, lines, 0);
         if (HasFatalFailure()) return;
 
-        const QByteArray remote = QByteArray("copied in the ") + mode.name + " session\nline two";
-        EXPECT_EQ(CopyThereUntilPastedHere(remote, 0), remote) << Trace(lines);
-        const QByteArray local = QByteArray("copied here for the ") + mode.name + " session\nline two";
-        CopyHere(localOwner_, local);
-        QByteArray expected = local;
-        expected.replace("\n", "\r\n"); // the protocol's line ends, handed on as they came
-        EXPECT_EQ(PasteThereUntil(expected, 0), expected) << Trace(lines);
+        ExpectTextCrossesBothWays(mode.name, 0, lines);
 
         // The program ends with its session; the next mode starts a fresh one.
         window.reset();
@@ -209,7 +216,8 @@
 }
 
 // Two sessions at once, each in its own program as a user opens them: a copy in
-// either session pastes here and in the other; a copy here reaches both.
+// either session pastes here and in the other; a copy here reaches both. When the
+// second session ends, the first keeps the clipboard it has and goes on sharing it.
 TEST_F(ClipboardSessions, TwoSessionsShareTheDesktopClipboard) {
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -247,16 +255,27 @@
     }
 
     // A copy here: both sessions.
-    CopyHere(localOwner_, "copied here for both");
+    const QByteArray shared = "copied here for both";
+    CopyHere(localOwner_, shared);
     for (int user : {0, 1})
-        EXPECT_EQ(PasteThereUntil("copied here for both", user), QByteArray("copied here for both"))
-            << user << Trace(lines) << secondTrace();
+        EXPECT_EQ(PasteThereUntil(shared, user), shared) << user << Trace(lines) << secondTrace();
 
     second.terminate();
     if (!second.waitForFinished(10000)) {
         second.kill();
         second.waitForFinished(3000);
     }
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << secondTrace();
+
+    // The first session alone: the text copied before still pastes here and there,
+    // and new copies cross both ways.
+    {
+        SCOPED_TRACE("the second session has ended\n" + secondTrace());
+        EXPECT_EQ(PasteHere(), shared) << Trace(lines);
+        EXPECT_EQ(PasteThereUntil(shared, 0), shared) << Trace(lines);
+        ExpectTextCrossesBothWays("remaining", 0, lines);
+    }
+
     window.reset();
     server_->EndUserSession();
 }
